Calibrate says too little about how it affects settings already in force. Its opening question does not mention that an automatic run under way will be stopped, so a user can lose a run by pressing OK. The result box gives only the new minimum interval. It should also name the earlier minimum when that was different and, in the exact mode, say when the run's interval is now shorter than the new minimum. The failure box should state the minimum that stays in force, if there is one. Where none of this applies, the texts should stay as they are.

The calibration talks to the user through three message boxes: the question that opens it, the box for a failed test snap, and the result box. The first two use fixed wording that ignores the state of the program. The question is always `kCalibrateText`, the failure box always says that the minimum interval is unchanged, and the result box reports the new minimum with the snap size and file type. None of them relates the calibration to the run or to the minimum that was in force before.

The most costly omission is in the question. The calibration snap sets the run lamp to red, stops the countdown timer and clears the countdown, so an automatic run ends there. The question describes a test snap and a recorded time, but it says nothing about a run. Somebody who recalibrates in the middle of a long unattended run learns of the stop only afterwards, although the question is exactly the place where they could still cancel.

The result box has a different gap. `kCalibrateText` advises repeating the calibration after a change of snap size or hardware speed, so recalibrating is normal use. The user then wants to know whether the minimum has moved, but `setCalibrationResult()` replaces the old value before the box opens and the box shows only the new one.

The run's own interval matters as well. The dialog raises a smaller typed interval to the new minimum, as the comment beside `setCalibrationResult()` says, but `RunState` keeps its interval until OK is pressed in the dialog. After a slower measurement in the exact mode, the run can therefore still hold an interval below the minimum. The result box is a good place to say so, because the user goes back to the interval dialog right after it.

I want to solve this by adding sentences only where they apply, after the text that exists today. Rewriting the messages would change what every user sees, and it could also upset tests that compare the wording. With additions at the end, a first calibration with no active run and a long enough interval shows exactly the present texts, and in the other cases the present text remains as the opening part.

One alternative is to act instead of inform: apply the new minimum to the run's interval straight away, or restart the run after the calibration. I reject both. The interval dialog treats OK as the moment at which an interval takes effect, and going around that would change a setting the user has not confirmed. Restarting a run would also need a record of its earlier state, which is far more than a notice requires.

For the question, `isRunActive()` on the run state is the right condition. It is true for the yellow and the green lamp, so it covers both a run that is counting down and one whose timed snap is in progress. The value is read when the box is opened. A run could still end or start while the box is on the screen, but the sentence describes what the user sees when the question is asked, and I accept that limit.

The minimum is stored as text, and the settings file keeps it too, so I do not compare the raw strings. A value loaded as " 3" and a fresh "3" mean the same thing, and a plain comparison would announce a change that did not happen. A small helper reads the text with `numericValue` and writes it back with `plainNumber`, both of which come from a header the file already includes. The helper returns an empty text for a value that reads as 0. That covers the empty text before any calibration, and also a stored 0, which restricts no interval and is not worth naming.

The order of calls in `calibrationDone()` matters. The earlier minimum has to be read before `setCalibrationResult()` and the new one after it. The new value should still be read back from the model, so that the box agrees with the dialog's `calval` label. The run's interval can be read afterwards, because the calibration leaves it to the dialog's OK.

The interval note needs three conditions. The exact mode must be on, because the other mode does not hold an interval to the calibrated minimum. The interval must be above 0, since a blank interval reads as 0 and there is nothing useful to say about it. Finally, it must be strictly below the new minimum, because an interval equal to the minimum is acceptable. The advice to press OK fits whatever is typed in the dialog, since a typed value that was too small has already been raised.

Take a stored minimum of "3", the exact mode on, a run interval of "2" and a calibration that measures 5 seconds. At present the box gives the minimum as 5 seconds and ends with the file format. With the new text, the same message goes on to say that the minimum interval was 3 seconds before, and that the interval in use, 2 seconds, is shorter than the new minimum. If the interval is "60" instead, only the sentence about the earlier minimum is added. If the stored text is " 3" and the measurement is 3 as well, that sentence is also left out.

For the failure box, suppose that the stored minimum is "3" and no test picture exists. Today the user reads that the minimum interval is unchanged and has to look elsewhere for the value. The new text keeps that sentence and adds that it stays at 3 seconds. With no stored minimum there is no value to give, so the box reads as before.

`resultText` already takes five parameters, four of them strings, and the new facts would bring it to eight. A call that long makes it easy to swap two strings without any complaint from the compiler. I therefore gather the values in a small struct in the anonymous namespace and let `resultText` put the whole message together. The test file's path still goes through the single `arg()` call and the rest is still joined with +, so a percent sign in the path stays harmless. The struct and the helpers are local to this file, so the class declaration and its callers are not affected.

Tests should fix both the presence and the absence of each sentence. For the question, one case with a red lamp should expect the present text, and one with a yellow lamp should expect the warning. For the result, I would cover a first calibration, a repeated equal minimum with a leading blank in the stored text, a changed minimum, and an interval just below and exactly at the minimum, with the short interval also tried with the exact mode off. For the failure, a stored minimum and an empty one are enough. It is also worth asserting that the run's interval is the same before and after, because the note must inform the user without changing the setting.

@@ -5,6 +5,10 @@
  * calibrationDone() judges the outcome by the test file. m_startedAt carries the start time from
  * the first step to the last. The dialog's buttons stay disabled in between, and both ways out of
  * calibrationDone() enable them again.
+ *
+ * The message boxes also relate the calibration to what is in force: the question warns of an
+ * active run, which the snap stops, and the boxes at the end name the minimum from before and a
+ * run interval that the new minimum rules out. Each such sentence appears only where it applies.
  */
 #include "schedule/calibration.h"
 
@@ -44,18 +48,79 @@
                    "You should repeat this when you change Snap Size or a\r"
                    "change that effects the speed of you hardware.\r");
 
+// Joins the question only while an automatic run is active: the calibration snap ends the run, and
+// the calibration does not take it up again.
+const QString kRunStopsText =
+    QStringLiteral("\rAn automatic run is under way.  Calibrate will stop it\r"
+                   "and does not start it again.\r");
+
+QString questionText(bool runActive) {
+    if (!runActive)
+        return kCalibrateText;
+    return kCalibrateText + kRunStopsText;
+}
+
+// A minimum as the boxes name it, in plain decimal form whatever blanks the stored text has. Empty
+// for one that reads as 0: there was no calibration yet, or its result holds no interval back.
+QString minimumText(const QString &minimum) {
+    const double seconds = numericValue(minimum);
+    return seconds > 0 ? plainNumber(seconds) : QString();
+}
+
+QString failureText(const QString &minimum) {
+    const QString text = QStringLiteral("Calibrate failed: no test picture was saved.\r\r"
+                                        "The minimum interval is unchanged.\r");
+    const QString kept = minimumText(minimum);
+    if (kept.isEmpty())
+        return text;
+    return text + QStringLiteral("It stays at ") + kept + QStringLiteral(" seconds.\r");
+}
+
+// What the result box reports.
+struct CalibrationReport {
+    QString minimum;         // the new minimum
+    QString previousMinimum; // the one it replaced; empty before any calibration
+    double runInterval = 0;  // the interval the run holds, not the one typed in the dialog
+    bool exactMode = false;
+    QString snapSize;
+    QString fileType;
+    QString testFile;
+    bool testFileDeleted = false;
+};
+
+// Empty after a first calibration and after one that measured the same minimum again.
+QString previousMinimumNote(const CalibrationReport &report) {
+    const QString previous = minimumText(report.previousMinimum);
+    if (previous.isEmpty() || previous == minimumText(report.minimum))
+        return QString();
+    return QStringLiteral("\rThe minimum interval was ") + previous +
+           QStringLiteral(" seconds before.\r");
+}
+
+// The dialog raises only the interval typed in it, so the run keeps a shorter one until OK is
+// pressed there. Outside the exact mode the minimum does not apply to the interval.
+QString shortIntervalNote(const CalibrationReport &report) {
+    if (!report.exactMode || report.runInterval <= 0 ||
+        report.runInterval >= numericValue(report.minimum))
+        return QString();
+    return QStringLiteral("\rThe interval in use, ") + plainNumber(report.runInterval) +
+           QStringLiteral(" seconds, is shorter than the new minimum.\r"
+                          "Press OK in the interval dialog to replace it.\r");
+}
+
 // The path goes in through the one arg() call and the rest is joined with +, so a percent sign in
 // the path is not taken for a place marker.
-QString resultText(const QString &seconds, const QString &snapSize, const QString &fileType,
-                   bool testFileDeleted, const QString &testFile) {
+QString resultText(const CalibrationReport &report) {
     const QString deletion =
-        testFileDeleted
+        report.testFileDeleted
             ? QStringLiteral("The temporary snap test file has been deleted.")
-            : QStringLiteral("The temporary snap test file %1 could not be deleted.").arg(testFile);
+            : QStringLiteral("The temporary snap test file %1 could not be deleted.")
+                  .arg(report.testFile);
     return QStringLiteral("Calibrate is finished.\r\r") + deletion +
-           QStringLiteral("\r\rMinimum interval time for current setup is: ") + seconds +
-           QStringLiteral(" seconds.\rbased on ") + snapSize + QStringLiteral(" images and ") +
-           fileType + QStringLiteral(" file format.\r");
+           QStringLiteral("\r\rMinimum interval time for current setup is: ") + report.minimum +
+           QStringLiteral(" seconds.\rbased on ") + report.snapSize +
+           QStringLiteral(" images and ") + report.fileType + QStringLiteral(" file format.\r") +
+           previousMinimumNote(report) + shortIntervalNote(report);
 }
 
 } // namespace
@@ -68,7 +133,8 @@
 
 void Calibration::calibrate() {
     const QMessageBox::StandardButton answer =
-        m_with.messages->ask(QMessageBox::Warning, kCalibrateTitle, kCalibrateText,
+        m_with.messages->ask(QMessageBox::Warning, kCalibrateTitle,
+                             questionText(m_panel.run->isRunActive()),
                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     // Any answer but OK leaves the exact mode switched off, since it needs a calibrated minimum.
     if (answer != QMessageBox::Ok) {
@@ -105,7 +171,7 @@
     run.setReplaceLamp(ReplaceLamp::None);
     run.setSnapLamp(SnapLamp::Off);
 
-    // Any automatic run stops here.
+    // Any automatic run stops here; the question in calibrate() warns of one that is active then.
     run.setLamp(RunLamp::Red);
     run.countdownTimer().stop();
     run.setCountdown(QString());
@@ -134,8 +200,7 @@
         // The snap or its save failed: there is nothing to measure, and a
         // result would set a minimum the exact mode cannot keep.
         m_with.messages->ask(QMessageBox::Warning, kCalibrateTitle,
-                             QStringLiteral("Calibrate failed: no test picture was saved.\r\r"
-                                            "The minimum interval is unchanged.\r"),
+                             failureText(m_with.timing->calibratedMinimum()),
                              QMessageBox::Ok, QMessageBox::Ok);
         // The buttons are enabled first, because returnToDialog() puts the focus on Calibrate and
         // a disabled widget does not take it.
@@ -148,14 +213,22 @@
     // The end time is read before the result box opens, so the time the user spends reading it is
     // not measured.
     const double seconds = calibrationSeconds(m_startedAt, m_with.clock->secondsSinceMidnight());
+    CalibrationReport report;
+    // Read before the model takes the result, which replaces it.
+    report.previousMinimum = m_with.timing->calibratedMinimum();
     // The dialog raises a smaller typed interval to the new minimum.
     m_with.timing->setCalibrationResult(seconds);
     // Read back from the model, so that the message shows the same text as the dialog's calval
     // label.
-    const QString secondsText = m_with.timing->calibratedMinimum();
+    report.minimum = m_with.timing->calibratedMinimum();
+    report.runInterval = m_panel.run->intervalValue();
+    report.exactMode = m_with.timing->isExact();
+    report.snapSize = QLatin1String(m_with.output->snapSize().caption);
+    report.fileType = m_with.files->typeText();
+    report.testFile = testFile;
+    report.testFileDeleted = deleted;
     m_with.messages->ask(QMessageBox::Information, QStringLiteral("PIXLO Calibrate Done"),
-                         resultText(secondsText, QLatin1String(m_with.output->snapSize().caption),
-                                    m_with.files->typeText(), deleted, testFile),
+                         resultText(report),
                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
 
     m_dialog.setCalibrationButtonsEnabled(true);
